The index tests mostly look up one matching entry among unrelated neighbours, so entries that nearly match are rarely in the index together. Several tests also check only one of a record's two identities. After a failed add and after the removal of many keys, lookups by name are not checked wherever the probe also has a number string. Please hold the index to what compare decides, with all the table's records in it at once and through a long, repeatable run of adds, replacements, removals and moves. Also tighten the replacement, removal, move and failed-allocation tests, so that an entry left behind under either identity is noticed.

QXAppIndex promises exactly one thing about its answers: find returns, in ascending order, each key whose entry the probe names according to QXApplication::compare. The table test checks this one pair at a time. It asserts that probe.compare(held) gives pair.expected, adds held under key 7 beside some neighbours, and expects either Keys{7} or an empty answer. That is a good check of each matching rule, but the answer is never longer than one key, and two near misses from different pairs never share an index.

An index can fail in ways this arrangement hides. If two entries that differ in one field end up on the same list, or an entry without a client name is confused with one whose client name is empty, the fault may only appear when both are present. Writing out the expected answer for each combination by hand would be long and easy to get wrong. The contract itself offers a better source, because compare already decides each combination.

So I want a small reference model in the test: a class that keeps a copy of the record under each key in a std::map and answers find by calling compare on each record. The map iterates in ascending key order, so the answer comes out in the order the index promises. It is slow, but it is short enough to check by reading, and it shares no code with the tables of the index beyond compare, which defines the correct answer anyway.

The copies rest on the record's assignment operator, which stores both flags and the number string even when the flag for it is clear. That matters because compare reads the held number string whatever the held flag says. If the model lost a stale number string, it would disagree with a correct index. Storing pointers to the callers' records would avoid the question, but the tests change and reuse records between adds, so a copy is the right choice.

The first use puts both records of each pair into one index and then uses each of them as a probe. I assign descending keys starting at 1000, so the order of adding is the reverse of the order find must return. Then I remove every other record from both the index and the model and repeat all the probes. This tests the unlinking of entries whose equals and near equals are still present.

The second use is a long run of random changes. Each step picks one of 48 keys and either adds a record from the table or removes the key, then compares the answer for one random probe. With so few keys, many adds are replacements and some removals name a key that is not held, for which both sides must return 0. Spells of 500 steps alternate between three adds in four and one add in four, so the index fills and drains several times. Every hundredth step moves the entries out into a temporary index and back.

The run has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed produces the same values with any standard library, whereas std::uniform_int_distribution may differ between libraries. I therefore take the remainder of the raw value; the slight bias does not matter here. The test stops at the first step that fails, since each later step would probably fail for the same reason and bury the useful message.

The table test itself can also ask a little more. After the lookup, I remove key 7 and expect remove to return 1 and the same probe to find nothing. For the pairs that match, this shows that an entry with a null client name or an empty number string can be taken out as well as put in. For the pairs that do not match, the removal must still succeed, and the answer must stay empty.

ManyKeysComeAndGo has a concrete gap in its last loop. It asks for each number string and checks only the count. For key 4 the present line expects 1u, and it would accept an answer of Keys{8} just as well as Keys{4}. The probe there holds a number string, so compare goes by that string alone, and the distinct client names such as "c4" are not looked up after the removals. With the new lines, key 4 must give Keys{4} both for the number string "4" and for the names with client "c4", while key 3 must give an empty answer for both.

FailedAddChangesNothing has the same blind spot, and there it matters more. Both old and fresh carry number strings, "1:1" and "2:2", so both lookups after a throw go by number. An add that linked the new names and then threw before linking the number string would leave a name entry behind, and the present checks would pass. I add a probe with the names alone for each of the two records and compare all four probes with the model.

After the failure I also repeat the same add, this time with memory available. It must succeed, and the index must then agree with the model as if the first attempt had never happened. A leftover entry or a wrong count from the failed attempt could well show up at this point even if a lookup just after the failure looks right. When the add does not throw at all, the model is updated in the same way and all four probes are compared too, so both paths end in one check.

ReplacesAndRemoves replaces a record by one with another client and another number string. A replacement that shares the names and changes only the number string is a different case, because one text is released while the others stay in use. With key 8 moved from "1:1" to "3:3", the probe for "1:1" must find nothing, the probe for "3:3" must find Keys{8}, and the names must still find Keys{8}. This would catch an implementation that updates only one identity.

Two smaller promises are also left untested. The index moved from by assignment is checked to be empty, but it is not used again afterwards; adding key 3 to it must give Keys{3} there and leave Keys{1} in the other index. The failed find starts with an empty vector, so it does not show that an earlier answer is discarded. Starting from a vector holding 41, with two matches to return, the vector has to grow, the allocation fails, and the result must be empty; the next find must then return Keys{1, 2}.

All the new expectations follow from the documented contract of the index, so the library should need no change. The cost stays modest, because the model compares at most 48 records in each step of the long run. The file needs the map and random headers, and cstddef since the model returns std::size_t. The introductory comment should mention the comparison with a scan, as it lists what the tests cover.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // QXAppIndex held to compare: a table of probe and entry pairs, each looked
 // up in an index that holds the entry among others; replacement, removal,
-// moves, allocation failure; and letter case in a Latin-1 locale.
+// moves, allocation failure; letter case in a Latin-1 locale; and the whole
+// table in one index, at rest and through a long run of changes, held to a
+// scan that asks compare about every record.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,6 +191,54 @@
   }
 }
 
+// What QXAppIndex promises, kept the slow way: a copy of the record under
+// each key, and a find that asks compare about every one of them in
+// ascending key order.
+class Scan {
+ public:
+  void add(std::uint64_t key, QXApplication const& record) { records_[key] = record; }
+  int remove(std::uint64_t key) { return static_cast<int>(records_.erase(key)); }
+  Keys find(QXApplication const& probe) const {
+    Keys keys;
+    for (auto const& [key, record] : records_) {
+      if (probe.compare(record) == 1) keys.push_back(key);
+    }
+    return keys;
+  }
+  std::size_t size() const { return records_.size(); }
+
+ private:
+  std::map<std::uint64_t, QXApplication> records_;
+};
+
+// Holds index to scan: as many entries, and the same keys for probe.
+void expectAgrees(QXAppIndex const& index, Scan const& scan, QXApplication const& probe) {
+  Keys keys{12345};  // replaced by the answer
+  std::size_t const found = index.find(probe, keys);
+  EXPECT_EQ(found, keys.size());
+  EXPECT_EQ(keys, scan.find(probe));
+  EXPECT_EQ(index.size(), scan.size());
+}
+
+void expectAllAgree(QXAppIndex const& index, Scan const& scan,
+                    std::vector<QXApplication> const& probes) {
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "probe " << i);
+    expectAgrees(index, scan, probes[i]);
+  }
+}
+
+// Both records of every pair, in the order of kPairs: the probe of pair n at
+// 2n, the held one at 2n + 1.
+std::vector<QXApplication> tableRecords() {
+  std::vector<QXApplication> records;
+  for (Pair const& pair : kPairs) {
+    pair.probe(records.emplace_back());
+    pair.held(records.emplace_back());
+  }
+  return records;
+}
+
 TEST(QXAppIndex, FindsExactlyWhatCompareNames) {
   for (Pair const& pair : kPairs) {
     SCOPED_TRACE(pair.name);
@@ -201,7 +254,60 @@
     std::size_t const found = index.find(probe, keys);
     EXPECT_EQ(found, keys.size());
     EXPECT_EQ(keys, pair.expected == 1 ? Keys{7} : Keys{});
-  }
+    EXPECT_EQ(index.remove(7), 1);
+    EXPECT_EQ(index.find(probe, keys), 0u);
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
+// The table's records side by side in one index, each of them a probe too,
+// so that near misses are told apart from each other and not only from the
+// neighbours; then the same with every other record removed.
+TEST(QXAppIndex, FindsWhatCompareNamesAmongTheWholeTable) {
+  std::vector<QXApplication> const records = tableRecords();
+  QXAppIndex index;
+  Scan scan;
+  // Descending keys, so that an ascending answer is not the order of adding.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(index.add(1000 - i, records[i]), 1);
+    scan.add(1000 - i, records[i]);
+  }
+  expectAllAgree(index, scan, records);
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_EQ(index.remove(1000 - i), 1);
+    EXPECT_EQ(scan.remove(1000 - i), 1);
+  }
+  expectAllAgree(index, scan, records);
+}
+
+// Adds, replacements, removals and moves over a few keys, the index held to
+// the scan after each step. Spells of mostly adding and mostly removing take
+// turns, so that the index fills and drains.
+TEST(QXAppIndex, LongRunOfChangesAgreesWithTheScan) {
+  std::vector<QXApplication> const records = tableRecords();
+  std::mt19937 draws(20);  // a fixed seed: the same run every time
+  auto const below = [&draws](std::size_t n) { return static_cast<std::size_t>(draws() % n); };
+  QXAppIndex index;
+  Scan scan;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::uint64_t const key = below(48);
+    std::size_t const addsInFour = step / 500 % 2 == 0 ? 3 : 1;
+    if (below(4) < addsInFour) {
+      QXApplication const& record = records[below(records.size())];
+      EXPECT_EQ(index.add(key, record), 1);
+      scan.add(key, record);
+    } else {
+      EXPECT_EQ(index.remove(key), scan.remove(key));
+    }
+    if (step % 100 == 99) {
+      QXAppIndex away(std::move(index));
+      index = std::move(away);
+    }
+    expectAgrees(index, scan, records[below(records.size())]);
+    if (HasFailure()) return;  // the first step that fails says enough
+  }
+  expectAllAgree(index, scan, records);
 }
 
 TEST(QXAppIndex, EmptyIndexFindsNothing) {
@@ -279,6 +385,18 @@
   index.add(8, first);
   EXPECT_EQ(index.find(first, keys), 1u);
   EXPECT_EQ(keys, Keys{8});
+
+  // Replaced by a record that differs in its number string alone: the old
+  // number string goes, the names stay.
+  QXApplication renumbered;
+  names(renumbered);
+  ASSERT_EQ(renumbered.init("3:3"), 1);
+  index.add(8, renumbered);
+  EXPECT_EQ(index.find(first, keys), 0u);
+  EXPECT_EQ(index.find(renumbered, keys), 1u);
+  EXPECT_EQ(keys, Keys{8});
+  EXPECT_EQ(index.find(firstByNames, keys), 1u);
+  EXPECT_EQ(keys, Keys{8});
 }
 
 // Removal from the head and the middle of lists of equal entries (the
@@ -312,7 +430,13 @@
   EXPECT_EQ(keys, expectedSame);
   for (std::uint64_t key = 0; key < 600; ++key) {
     ASSERT_EQ(probe.init(std::to_string(key).c_str()), 1);
-    EXPECT_EQ(index.find(probe, keys), key % 2 == 0 && key % 3 != 0 ? 1u : 0u) << key;
+    Keys const expected = key % 2 == 0 && key % 3 != 0 ? Keys{key} : Keys{};
+    EXPECT_EQ(index.find(probe, keys), expected.size()) << key;
+    EXPECT_EQ(keys, expected) << key;
+    QXApplication byNames;  // no number string, so its names are compared
+    names(byNames, "Scope", ("c" + std::to_string(key)).c_str());
+    EXPECT_EQ(index.find(byNames, keys), expected.size()) << key;
+    EXPECT_EQ(keys, expected) << key;
   }
 }
 
@@ -334,6 +458,12 @@
   EXPECT_EQ(index.find(record, keys), 1u);
   EXPECT_EQ(keys, Keys{1});
   EXPECT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  // The index assigned from is usable too, and shares nothing with the other.
+  moved.add(3, record);
+  EXPECT_EQ(moved.find(record, keys), 1u);
+  EXPECT_EQ(keys, Keys{3});
+  EXPECT_EQ(index.find(record, keys), 1u);
+  EXPECT_EQ(keys, Keys{1});
 }
 
 // An add that meets a failed allocation throws and leaves the index as it
@@ -346,22 +476,36 @@
   QXApplication fresh;
   names(fresh, "new scope", "new client", 3, "new inst", "new sub", "new bset");
   ASSERT_EQ(fresh.init("2:2"), 1);
+  // old and fresh are looked up by number string, these two by names.
+  QXApplication oldByNames;
+  names(oldByNames);
+  QXApplication freshByNames;
+  names(freshByNames, "new scope", "new client", 3, "new inst", "new sub", "new bset");
+  std::vector<QXApplication> const probes{old, fresh, oldByNames, freshByNames};
   for (std::uint64_t key : {1u, 2u}) {
     for (bool empty : {false, true}) {
       SCOPED_TRACE(testing::Message() << "key " << key << (empty ? ", empty index" : ""));
       int const points = qxtest::failEachInTurn([&](int n) {
         QXAppIndex index;
-        if (!empty) index.add(1, old);
+        Scan scan;
+        if (!empty) {
+          index.add(1, old);
+          scan.add(1, old);
+        }
         bool const threw = qxtest::withNthNewThrowing(n, [&] { index.add(key, fresh); });
         Keys keys;
         if (threw) {
           EXPECT_EQ(index.size(), empty ? 0u : 1u);
           EXPECT_EQ(index.find(fresh, keys), 0u);
           EXPECT_EQ(index.find(old, keys), empty ? 0u : 1u);
+          expectAllAgree(index, scan, probes);
+          EXPECT_EQ(index.add(key, fresh), 1);  // the same add, with memory again
         } else {
           EXPECT_EQ(index.find(fresh, keys), 1u);
           EXPECT_EQ(keys, Keys{key});
         }
+        scan.add(key, fresh);
+        expectAllAgree(index, scan, probes);
         return threw;
       });
       EXPECT_GT(points, 3);
@@ -378,6 +522,14 @@
   Keys keys;
   EXPECT_TRUE(qxtest::withNthNewThrowing(1, [&] { index.find(record, keys); }));
   EXPECT_TRUE(keys.empty());
+  // An earlier answer with no room for the new one goes all the same, and
+  // the index answers once memory is there again.
+  index.add(2, record);
+  Keys earlier{41};
+  EXPECT_TRUE(qxtest::withNthNewThrowing(1, [&] { index.find(record, earlier); }));
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(index.find(record, earlier), 2u);
+  EXPECT_EQ(earlier, (Keys{1, 2}));
 }
 
 // In Latin-1, strcasecmp folds accented letters too, and so does the index.
